Three of the face detection workload tests (int8 outputs, the saved validation file and the prediction pictures) spell out the same steps. Each sets the workload up over the 640 x 640 model, checks that setup succeeded, scripts one set of outputs for every picture and runs one iteration. The copies bury what each test is about, and they have drifted: the rerun against the saved file never checks that its setup succeeded. Please have these tests share the steps, with setup and iteration checked in every case, the rerun included. A failed step must still end the test, and the expected accuracies must stay as they are.

The three tests differ in what they script and what they look at afterwards, but the middle part is the same in each. They declare `ok`, call `fake_setup` with the shape {1, 640, 640, 3} and a list from `model_outputs`, assert `ok`, assign a single entry to `fake->outputs`, declare `items` and assert `run_iteration`. None of the three reads `items` afterwards; the variable exists only because `run_iteration` takes it by reference. The saved-file test goes through the sequence a second time for the workload `again`.

That second pass is where the copies have drifted. It hands `&ok` to `fake_setup` but never looks at `ok` before it scripts `fake2` and runs. If setup refused the model there, the test would carry on with a workload that is not ready, and the failure would probably show up as a failed iteration or a wrong accuracy instead of a refused setup. With the sequence in one place, the check cannot be left out for one workload and kept for another.

I put the steps into a fixture method, `run_pictures`, next to `load`. It takes the workload, one run's outputs and the data type of the model's outputs, which defaults to `kDataTypeFloat32`. Only the int8 test needs another type, so the other calls stay short. The workload remains a parameter instead of being built inside, because the tests use different ids, 1151 and 1153, and call `validate` on the object after the run. The settings are also changed before the workload is constructed, and that order stays visible in each test.

The real choice is how a failure travels. `ASSERT_TRUE` needs a function that returns void, and inside a helper it leaves only the helper, not the test. Returning a bool such as `ok && workload.run_iteration(items)` would let the callers assert on it, but the message would no longer say which of the two steps failed. Replacing the assertions with `EXPECT_TRUE` would let a test go on after a refused setup, which is weaker than what most of the copies do today. So the method keeps both `ASSERT_TRUE` checks, and each call sits inside `ASSERT_NO_FATAL_FAILURE`, which ends the test and reports the line of the call as well. The method's comment states this, since a bare call would compile and quietly lose that behaviour.

The method takes one run's outputs and wraps them in a list of one entry. `FakeInterpreter::run` picks `outputs[(runs - 1) % outputs.size()]`, so with a single entry the index is 0 for every run and each picture gets the same bytes. That is exactly what these tests script now. The method does not suit a test that needs different outputs per picture or several iterations, and such a test should keep driving the fake itself. The comment at the top of the file describes the manual steps, so it gets a sentence on when `run_pictures` takes them over.

The int8 test shows that results do not move. For the byte 217, the face score is 217/255, about 0.851, which passes 0.85, and `validate` is expected to give 1/3. For 216 the score is about 0.847 and the expected value is 0. Under both the present and the new lines the fake receives the same scores, the same empty landmarks and the same offset bytes '\x5f', over outputs declared as `kDataTypeInt8`, so both expectations hold unchanged.

The rerun is the one place where behaviour differs. Suppose `fake_setup` sets `ok` to false for `again`. Today nothing reads that value, and the next statements assign `fake2->outputs` and call `again.run_iteration`. With `run_pictures`, `ASSERT_TRUE(ok)` fails first and the test stops there. When setup succeeds, the accuracy expected of the rerun is still 1.0. The rerun used to copy its outputs from `fake->outputs`; since the fake is now local to the method, the scripted bytes live in a local `outputs` that both calls pass, which also makes it plain that the two runs see the same faces.

No new test is needed, because the existing expectations already pin the outcome: 1/3 or 0 for the int8 bytes, 1.0 for the rerun, and 1/3 whether or not pictures are asked for. What matters is that these expectations stay untouched and that every call to `run_pictures` is wrapped in `ASSERT_NO_FATAL_FAILURE`.

@@ -3,7 +3,8 @@
  * through a fake interpreter over three 640 x 640 pictures. Each workload test calls load() to
  * place the files, builds a TestableFaces and calls fake_setup to give it the model's tensor
  * descriptions. It then scripts the fake's outputs per run and calls run_iteration before
- * validate. The fake reuses its scripted outputs in turn when runs outnumber them. Every reference
+ * validate. Where every picture gets the same outputs, run_pictures does the setup and the run.
+ * The fake reuses its scripted outputs in turn when runs outnumber them. Every reference
  * face is an anchor itself, so a zero-offset output that scores that anchor reproduces its
  * reference exactly.
  */
@@ -98,6 +99,18 @@
     };
     // `changes` replaces or adds entries before the files are stored.
     load_files(files, changes);
+  }
+
+  // Sets `workload` up over the model and runs one iteration in which every picture gets `outputs`.
+  // A failed step only leaves this function: call it inside ASSERT_NO_FATAL_FAILURE to end the test.
+  void run_pictures(TestableFaces& workload, const std::vector<std::string>& outputs,
+                    int data_type = kDataTypeFloat32) {
+    bool ok = false;
+    FakeInterpreter* fake = workload.fake_setup({1, 640, 640, 3}, model_outputs(data_type), &ok);
+    ASSERT_TRUE(ok);
+    fake->outputs = {outputs};
+    int64_t items = 0;
+    ASSERT_TRUE(workload.run_iteration(items));
   }
 };
 
@@ -214,15 +227,12 @@
     // 217/255 is about 0.851 and 216/255 about 0.847, straddling the 0.85 threshold.
     const auto byte = static_cast<uint8_t>(value);
     TestableFaces workload(1153, &settings_);
-    bool ok = false;
-    FakeInterpreter* fake = workload.fake_setup({1, 640, 640, 3}, model_outputs(kDataTypeInt8), &ok);
-    ASSERT_TRUE(ok);
     std::vector<uint8_t> scores(2 * kAnchors, 0);
     scores[2 * static_cast<size_t>(anchor_at(10, 10)) + 1] = byte;
     // Offset byte 95 is 0.12: a face within an overlap of 0.75 of its anchor.
-    fake->outputs = {{tensor_bytes(scores), std::string(), std::string(4 * kAnchors, '\x5f')}};
-    int64_t items = 0;
-    ASSERT_TRUE(workload.run_iteration(items));
+    ASSERT_NO_FATAL_FAILURE(
+        run_pictures(workload, {tensor_bytes(scores), std::string(), std::string(4 * kAnchors, '\x5f')},
+                     kDataTypeInt8));
     // p1's face is found only when 217/255 passes 0.85.
     EXPECT_NEAR(workload.validate(), byte == 217 ? 1.0 / 3.0 : 0.0, 1e-6) << int{byte};
   }
@@ -233,13 +243,10 @@
   test_support::CurrentDirectory out;
   settings_.save_validation = true;
   TestableFaces workload(1153, &settings_);
-  bool ok = false;
-  FakeInterpreter* fake = workload.fake_setup({1, 640, 640, 3}, model_outputs(), &ok);
-  ASSERT_TRUE(ok);
   // Both faces go to every picture, and the two are far apart, so neither is suppressed.
-  fake->outputs = {run_outputs({{anchor_at(10, 10), 0.9f}, {anchor_at(30, 30), 0.95f}})};
-  int64_t items = 0;
-  ASSERT_TRUE(workload.run_iteration(items));
+  const std::vector<std::string> outputs =
+      run_outputs({{anchor_at(10, 10), 0.9f}, {anchor_at(30, 30), 0.95f}});
+  ASSERT_NO_FATAL_FAILURE(run_pictures(workload, outputs));
   workload.validate();
 
   // The file name carries the workload id and is written to the current directory set by `out`.
@@ -259,9 +266,7 @@
   load({{kDir + "validation.json", text}});
   settings_.save_validation = false;
   TestableFaces again(1153, &settings_);
-  FakeInterpreter* fake2 = again.fake_setup({1, 640, 640, 3}, model_outputs(), &ok);
-  fake2->outputs = fake->outputs;
-  ASSERT_TRUE(again.run_iteration(items));
+  ASSERT_NO_FATAL_FAILURE(run_pictures(again, outputs));
   EXPECT_DOUBLE_EQ(again.validate(), 1.0);
 }
 
@@ -333,12 +338,7 @@
   for (bool asked : {false, true}) {
     settings_.save_visualization = asked;
     TestableFaces workload(1151, &settings_);
-    bool ok = false;
-    FakeInterpreter* fake = workload.fake_setup({1, 640, 640, 3}, model_outputs(), &ok);
-    ASSERT_TRUE(ok);
-    fake->outputs = {run_outputs({{anchor_at(10, 10), 0.9f}})};
-    int64_t items = 0;
-    ASSERT_TRUE(workload.run_iteration(items));
+    ASSERT_NO_FATAL_FAILURE(run_pictures(workload, run_outputs({{anchor_at(10, 10), 0.9f}})));
     // The accuracy is the same either way, so drawing does not change the scored faces.
     EXPECT_NEAR(workload.validate(), 1.0 / 3.0, 1e-6);
     for (const char* name : {"p1_prediction.png", "p2_prediction.png", "p3_prediction.png"}) {
